Placing objects in the world goes wrong under some parent scales. If a parent is scaled to zero on an axis, setting a child's world position, converting a world point into the parent's space, or moving an object under that parent with its world placement kept stores or returns NaN or infinite values, and these outlive the zero scale. If a parent is mirrored or scaled unevenly, a turned child that joins or leaves it with its placement kept changes size or flips. Results should stay finite, and the child should keep its size along its own axes and its handedness. Evenly scaled parents must behave as today.

There are two separate faults here, and both come from how a parent's scale is undone. The first is in InverseTransformPoint, which inverts the whole world matrix. The second is in SetParent, which restores an object's scale by dividing one LossyScale by another. Both work while the scales involved are even and non-zero, but the first goes wrong once an axis is zero, and the second can go wrong under uneven scales as well.

The comment in InverseTransformPoint already states the limit: every axis up the chain needs a non-zero scale, or the matrix has no inverse. Nothing enforces that, and glm::inverse does not report it. It divides by a determinant of zero and multiplies the resulting infinity into every element, so elements that should be zero become NaN. A single flat axis therefore spoils all three coordinates, including the two that could have been recovered.

SetPosition stores that result in localPosition, which makes the damage permanent. An effect or a panel that grows from a scale of zero is an ordinary thing to animate. If a child is positioned while its parent is at zero, the child stays at NaN after the parent has grown back, because the bad value is stored and not recomputed.

Take a parent at the origin with scale (0, 1, 1) and no rotation, and call SetPosition with (3, 4, 5) on its child. Today localPosition becomes NaN on all three axes. With the new conversion it becomes (0, 4, 5). The y and z values are exactly what was asked for, and x is 0 because every local x under that parent lands at the same place in the world.

I undo the chain one object at a time instead of inverting the product. InverseTransformPoint first asks the parent to convert the point into its own space, then subtracts localPosition, undoes localRotation and divides by localScale on each axis that is not zero. The recursion gives the right order, because the outermost transform was applied last and has to be undone first. It also helps with very small scales: a scale of 1e-16 on all three axes has a determinant that underflows to zero in float, while a plain division by 1e-16 still gives a finite value for ordinary coordinates.

For the rotation step I invert the matrix from mat3_cast and do not use the inverse quaternion. The two agree for a unit quaternion, but localRotation is a public field and may hold a value that is slightly off unit length. The forward direction probably builds its matrix from the same cast, so inverting the cast keeps the two directions consistent. That matrix does not contain the scale, so a flat parent does not affect its inverse.

The alternative I considered for the point conversion is to check the determinant and return early, or leave localPosition alone, when it is zero. That would throw away the axes that can still be answered, and in SetParent it would leave a local position that belongs to the old parent's space. Zero on the flat axis is a simple and predictable choice, so I settle on that.

The second fault is the scale in SetParent. The comment on LossyScale says it is only approximate when a rotated object sits under an unevenly scaled parent, yet SetParent treats it as exact. Take a parent with scale (2, 1, 1) and a child with local scale 1 that is turned 90 degrees about y, then detach the child with its placement kept. LossyScale gives (2, 1, 1), so that becomes the new local scale. In the world, however, the child's x axis lay along z with length 1, and its z axis lay along x with length 2. The object was long in world x and is suddenly long in world z. The correct local scale is (1, 1, 2), and the new code produces it, up to rounding.

The true size along each of the object's own axes is the length of the matching column of its world matrix. So I record those columns before the parent changes. Afterwards I build the columns that a local scale of 1 would give under the new parent, and the ratio of the two lengths is the wanted local scale on each axis. This preserves the lengths even where the new parent shears the object. I leave LossyScale itself as it is: the character mover, the renderer and the motion smoother all read it, and this task gives no reason to change what they get.

Lengths carry no sign, so mirroring needs its own step. If the old and new directions of an axis point away from each other, that axis gets a negative scale. For a parent of scale (-1, 1, 1) and the same 90 degree child, detaching today gives (-1, 1, 1), which reverses the child's x axis although it never was reversed. The directions give (1, 1, -1), which is what was in the world. The direction test alone is not enough when the mirror runs diagonally to the object's axes, because then all three can agree well enough to come out positive and the mirroring is lost. I compare determinants of the unit directions, and if the handedness differs I negate the axis with the weakest match.

An object can also join a parent that is flat on an axis. Today that division gives infinity for a world scale of 1, or NaN for a world scale of 0. No local scale can restore a size there, so the object keeps the local scale it had on that axis and appears normally once the parent grows. The flatness test has to be relative, because a quarter turn leaves a rounding remainder of roughly 1e-7 where the length should be zero, and dividing by that would give a finite but absurd scale. I count an axis as flat when it is at most a millionth of the longest one, so a parent that is evenly tiny is still handled normally.

Measuring lengths through a rotated matrix can turn a scale of exactly 1 into something like 0.9999999, and an object that changes parents often would accumulate that error. When every parent in the old chain and the new one is scaled evenly, LossyScale is exact, so I keep today's division for that case. A world scale of 6 under a parent scale of 2 still becomes 3. Game code attaches effects to characters with the placement kept, and characters are probably scaled evenly, so those calls should get the same scale as now.

An object that leaves a fully collapsed parent had no size in the world, so it gets a local scale of zero, as today. The order in SetParent stays the same as well: the placement is read before the parent changes and restored before RefreshActive. That way, hooks that run as a result of the activity change see the final transform. The call signature does not change either.

Tests should pin the two detach cases above with a small tolerance, and the (3, 4, 5) case under a (0, 1, 1) parent. They should also join a parent of zero scale, set that parent back to 1, and check that the child has finite values and its old local scale. A diagonally mirrored parent deserves a check that the determinant of WorldMatrix keeps its sign across the move. Finally, a rotated object moved between evenly scaled parents should get exactly the scale that the plain division gives.

@@ -2,6 +2,8 @@
  * Implements the object tree: transforms relative to a parent, activation that flows down to
  * children, and components that follow their object's state. World values are not cached but
  * computed by walking up the parents at each call, so there is nothing to invalidate after a move.
+ * A scale may be zero, negative or uneven. Where a parent is flat on an axis, nothing can be
+ * converted back through it, and the results there are chosen to be finite.
  * Activation changes pass through RefreshActive, which tells the scene to index components and run
  * their activation steps. Attach must have set a component's object before its other methods are
  * used, since they reach the scene through it.
@@ -9,12 +11,27 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a scale off a point, axis by axis. On an axis scaled to zero every value lands in the same
+// place, so the original cannot be recovered and 0 stands for all of them.
+glm::vec3 Unscale(const glm::vec3& point, const glm::vec3& scale) {
+    glm::vec3 result(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) result[i] = point[i] / scale[i];
+    return result;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -43,6 +60,8 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Object* parent = owner_.Parent();
+    // Under a parent that is flat on an axis the requested value cannot be reached there. The local
+    // value becomes 0 on that axis, and the object is in a sane place once the parent grows again.
     localPosition = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
 }
 
@@ -59,7 +78,7 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations, so it is only approximate when a rotated
-// object sits under an unevenly scaled parent.
+// object sits under an unevenly scaled parent. SetParent measures the world axes in that case.
 glm::vec3 Transform::LossyScale() const {
     glm::vec3 s = localScale;
     for (const Object* p = owner_.Parent(); p; p = p->Parent()) s *= p->GetTransform().localScale;
@@ -112,9 +131,113 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Needs a non-zero scale on every axis up the chain, or the matrix has no inverse.
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.f));
-}
+    // Undoes one object at a time, the root first, because its transform was applied last. The
+    // world matrix is not inverted as a whole: one flat axis would turn all three results into NaN.
+    const Object* parent = owner_.Parent();
+    const glm::vec3 inParent = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+    // The rotation is undone as a matrix, which is exact even if the quaternion has drifted a
+    // little from unit length.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(localRotation));
+    return Unscale(unrotate * (inParent - localPosition), localScale);
+}
+
+// ---- Placement kept across a change of parent ----
+
+namespace {
+
+// An axis at most this share of the longest one counts as flat. The test is relative because
+// a quarter turn leaves a rounding error of about 1e-7 on an axis that should have vanished.
+constexpr float kFlatShare = 1e-6f;
+
+// Where an object is in the world, taken before its parent changes.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 lossyScale;
+    glm::mat3 axes;     // the object's own x, y and z axes in the world, as long as their scale
+    bool evenParents;  // lossyScale is exact
+};
+
+// World axes split into unit directions and lengths. A flat axis has a zero direction.
+struct SplitAxes {
+    glm::mat3 direction{0.f};
+    glm::vec3 length{0.f};
+    bool flat[3] = {};
+};
+
+SplitAxes Split(const glm::mat3& axes) {
+    SplitAxes split;
+    for (int i = 0; i < 3; ++i) split.length[i] = glm::length(axes[i]);
+    const float longest = std::max({split.length.x, split.length.y, split.length.z});
+    for (int i = 0; i < 3; ++i) {
+        split.flat[i] = split.length[i] <= longest * kFlatShare;
+        if (!split.flat[i]) split.direction[i] = axes[i] / split.length[i];
+    }
+    return split;
+}
+
+// Whether `object` and all its ancestors have the same scale on their three axes. LossyScale is
+// then exact for anything below them, whatever the rotations.
+bool EvenlyScaled(const Object* object) {
+    for (; object; object = object->Parent()) {
+        const glm::vec3& s = object->GetTransform().localScale;
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// The local scale that gives back the axes `before`, where `unscaled` holds the axes that a local
+// scale of 1 would give. An axis that is flat in `unscaled` keeps its value from `current`.
+glm::vec3 FitScale(const SplitAxes& before, const SplitAxes& unscaled, const glm::vec3& current) {
+    glm::vec3 scale = current;
+    float signs = 1.f;
+    int weakest = 0;
+    float weakestMatch = 2.f;  // above any match of two unit vectors
+    for (int i = 0; i < 3; ++i) {
+        if (unscaled.flat[i]) continue;
+        scale[i] = before.length[i] / unscaled.length[i];
+        const float match = glm::dot(before.direction[i], unscaled.direction[i]);
+        if (match < 0.f) {
+            scale[i] = -scale[i];
+            signs = -signs;
+        }
+        if (std::abs(match) < weakestMatch) {
+            weakestMatch = std::abs(match);
+            weakest = i;
+        }
+    }
+    // A mirror that runs diagonally to the axes can leave all three matches positive. The object
+    // would lose its mirroring, so the axis that fits worst is turned round. With a flat axis the
+    // product is zero and there is no handedness to keep.
+    const float handedness = glm::determinant(before.direction) * glm::determinant(unscaled.direction) * signs;
+    if (handedness < -kFlatShare) scale[weakest] = -scale[weakest];
+    return scale;
+}
+
+WorldPlacement PlacementOf(const Object& object) {
+    const Transform& t = object.GetTransform();
+    return {t.Position(), t.Rotation(), t.LossyScale(), glm::mat3(t.WorldMatrix()), EvenlyScaled(object.Parent())};
+}
+
+// Sets the local values so that the object is placed as it was, as far as its new parent allows.
+void RestorePlacement(Object& object, const WorldPlacement& before) {
+    Transform& t = object.GetTransform();
+    const Object* parent = object.Parent();
+    t.SetPosition(before.position);
+    t.SetRotation(before.rotation);
+    const glm::vec3 parentScale = parent ? parent->GetTransform().LossyScale() : glm::vec3(1.f);
+    if (before.evenParents && EvenlyScaled(parent) && parentScale.x != 0.f) {
+        // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. The division
+        // adds no rounding from the rotations, so repeated moves do not make the scale drift.
+        t.localScale = before.lossyScale / parentScale;
+        return;
+    }
+    const glm::mat3 parentAxes = parent ? glm::mat3(parent->GetTransform().WorldMatrix()) : glm::mat3(1.f);
+    const glm::mat3 unscaled = parentAxes * glm::mat3_cast(t.localRotation);
+    t.localScale = FitScale(Split(before.axes), Split(unscaled), t.localScale);
+}
+
+}  // namespace
 
 // ---- Object ----
 
@@ -165,19 +288,11 @@
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) throw std::invalid_argument("SetParent: an object cannot be its own ancestor");
     // World values must be taken before the parent changes, because they are computed through it.
-    glm::vec3 worldPos = transform_.Position();
-    glm::quat worldRot = transform_.Rotation();
-    glm::vec3 worldScale = transform_.LossyScale();
+    const WorldPlacement before = PlacementOf(*this);
     if (parent_) parent_->RemoveChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorldPosition) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
-        glm::vec3 parentScale = parent_ ? parent_->transform_.LossyScale() : glm::vec3(1.f);
-        // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
-        transform_.localScale = worldScale / parentScale;
-    }
+    if (keepWorldPosition) RestorePlacement(*this, before);
     // The new parent may differ in activity from the old one.
     RefreshActive();
     if (parent_ && parent_->destroying_) scene_.DestroyNow(*this);
